The sort memory tests compare the estimate with the server at 100000 rows only, so they don't show where it steps up. Add checks that a row's data is charged in steps of eight bytes, that the array's share doubles as the row count rises, and that the whole-sort check agrees with the least work_mem just below INT_MAX rows and accepts the memory the server reports. A slip in the accounting should then point to the part that broke.

The loop over `cases` runs every check with 100000 rows. It compares `leastWorkMemKB` and `bytesInMemory` with server figures, and it tries `fitsIn` at the least work_mem and one kilobyte below. These totals mix the cost of the rows with the cost of the array. If one of them goes wrong, the failure says that the sum is off but not which part of the model caused it.

The header describes two parts that I can pin separately. A row is a minimal tuple with a 16-byte header and a 24-byte chunk header, and the array has 24-byte slots and grows by doubling. Padding the tuple to a multiple of eight bytes is not spelled out there, but the server figures in the loop only add up with it. I prefer differences between two results over more absolute totals. A difference cancels whatever the two sorts share, and I don't need new server measurements, which I don't have.

For padding, take 100000 rows of two columns. One byte of data gives a 17-byte tuple, padded to 24, and the chunk header makes it 48 bytes, the same as for eight bytes of data. With 131072 slots of 24 bytes, both widths should come to 7945728 bytes, and both should need 7032 KB of work_mem. Nine bytes of data give a 32-byte tuple and 8745728 bytes in total, exactly 800000 more, and sixteen bytes should give the same total as nine. Without padding, one byte of data would be charged 41 bytes per row, and the new equality would fail at that width.

For the array, 70000 and 100000 rows both need more than 65536 slots and fit in 131072, so their estimates should differ only by 30000 rows of 48 bytes. At 140000 rows the array has doubled once more, so the difference from 100000 rows is 40000 such rows plus another 131072 slots, 5065728 bytes in all. I stay away from row counts that exactly fill the array. The exact row at which `bytesInMemory` moves to the next size is a finer question, and the header doesn't settle it.

`fitsIn` also deserves two more checks. In the loop, the memory reported with ample work_mem is larger than the least, so a sort given that much must stay in memory. This guards against an answer that is right at the threshold but wrong above it, where the array's last growth ends at a different size. Near INT_MAX rows, the present test checks the 144 GB answer from `leastWorkMemKB` but never asks `fitsIn` about that figure. It should accept 144 GB and refuse one kilobyte less, just as the loop demands for ordinary sorts.

All of the expected values are whole numbers far below the limit of exact doubles, so plain `EXPECT_EQ` is enough, as in the existing checks. The padding loop prints the width when a check fails, in the same way that the loop over `cases` does. No estimate changes, and the existing checks keep their expectations.

@@ -23,9 +23,34 @@
         EXPECT_EQ(SortMemory::leastWorkMemKB(100000, c.width, c.columns), c.leastKB) << c.width;
         EXPECT_TRUE(SortMemory::fitsIn(100000, c.width, c.columns, c.leastKB));
         EXPECT_FALSE(SortMemory::fitsIn(100000, c.width, c.columns, c.leastKB - 1));
+        // What the server reports with ample work_mem is more than the sort needs.
+        EXPECT_TRUE(SortMemory::fitsIn(100000, c.width, c.columns, qint64(c.reportedKB)));
         EXPECT_EQ(std::ceil(SortMemory::bytesInMemory(100000, c.width, c.columns) / 1024),
                   c.reportedKB);
     }
+}
+
+// A row's tuple is padded to a multiple of 8 bytes: one byte of data takes as much memory as
+// eight, and the ninth takes eight more in every row.
+TEST(SortMemory, RowsArePaddedToEightBytes) {
+    const double rows = 100000;
+    const double eightBytes = SortMemory::bytesInMemory(rows, 8, 2);
+    for (int width = 1; width < 8; ++width) {
+        EXPECT_EQ(SortMemory::bytesInMemory(rows, width, 2), eightBytes) << width;
+        EXPECT_EQ(SortMemory::leastWorkMemKB(rows, width, 2), 7032) << width;
+    }
+    const double nineBytes = SortMemory::bytesInMemory(rows, 9, 2);
+    EXPECT_EQ(nineBytes - eightBytes, rows * 8);
+    EXPECT_EQ(SortMemory::bytesInMemory(rows, 16, 2), nineBytes);
+}
+
+// 70000 and 100000 rows both take an array of 2^17 slots, so only the rows themselves differ;
+// 140000 rows need it doubled once more.
+TEST(SortMemory, ArrayDoublesWithTheRows) {
+    const double rowBytes = 24 + 16 + 8; // chunk header, tuple header and two integers
+    const double bytes = SortMemory::bytesInMemory(100000, 8, 2);
+    EXPECT_EQ(bytes - SortMemory::bytesInMemory(70000, 8, 2), 30000 * rowBytes);
+    EXPECT_EQ(SortMemory::bytesInMemory(140000, 8, 2) - bytes, 40000 * rowBytes + (1 << 17) * 24);
 }
 
 TEST(SortMemory, EdgeCases) {
@@ -45,7 +70,10 @@
 // of work_mem: 2 × 2^30 × (48 + 24) bytes = 144 GB.
 TEST(SortMemory, ArrayStopsGrowingAtTheLargestInt) {
     const double most = std::numeric_limits<int>::max();
-    EXPECT_EQ(SortMemory::leastWorkMemKB(most - 1, 8, 1), qint64(144) << 20);
+    const qint64 leastKB = qint64(144) << 20;
+    EXPECT_EQ(SortMemory::leastWorkMemKB(most - 1, 8, 1), leastKB);
+    EXPECT_TRUE(SortMemory::fitsIn(most - 1, 8, 1, leastKB));
+    EXPECT_FALSE(SortMemory::fitsIn(most - 1, 8, 1, leastKB - 1));
     EXPECT_FALSE(SortMemory::leastWorkMemKB(most, 8, 1));
     EXPECT_FALSE(SortMemory::fitsIn(most, 8, 1, std::numeric_limits<int>::max()));
 }
